The rules test should cover more of the text that the Windows program handles. The conversions between UTF-8, wide text and UTF-16 have no cases of their own, though the program's messages depend on them. Line breaks are not tried with two CRs in a row, on text that already has its breaks, or on the program's real greeting. For received lines, UTF-8 followed by a NUL, UTF-8 cut short and plain ASCII are missing, as is the encoding decision itself. Refused command-line arguments are only Latin. Please cover these cases and keep every present check.

The program holds text in several forms. A received line arrives as bytes in Windows-1251 or UTF-8, the window's functions take wide text, the shared constants are char16_t, and error messages and the console use UTF-8. The test checks some rules that work on these texts, but outside received_texts it never checks the step from one form to another. full_stop_rule calls wide_from_u16, but only to build the description of a failed case, so a wrong result there makes no case fail.

That gap matters for the test itself as well as for the program. The helper expect takes a wide description and prints it on a narrow console, probably through utf8_from_wide. If that conversion went wrong, the other cases would still be counted, but their messages would be hard to read and nothing would point at the reason. I therefore want the conversions checked first in wmain, with case names that are plain ASCII, because those have the best chance of staying readable when a conversion is broken.

The natural shape is one table in which a row holds the same text three times: as UTF-8 bytes, as wide text and as UTF-16. Each row then goes through wide_from_utf8, utf8_from_wide, u16_from_wide, wide_from_u16 and wide. A round trip alone would be shorter, but two conversions that are wrong in opposite ways would cancel out and pass. Comparing every result with a literal avoids that. The UTF-8 side is written as hex escapes, so the expected bytes can be read directly in the source.

The rows are chosen by the length of a character in UTF-8. ASCII takes one byte, Cyrillic two, the numero sign three, and U+1F600 four. The last one is the interesting row: its bytes f0 9f 98 80 must become the two UTF-16 units d83d de00, and those two units must become the same four bytes again. A conversion that handled each unit by itself would pass the first three rows and fail this one. I leave empty text out of the table, because the header does not say what the conversions do with it.

The function wide differs from the others, because it takes a pointer and makes no copy. It needs text that ends in a NUL, which a std::u16string_view does not promise in general. Here every view is made from a literal, so the NUL is there and data() is safe to pass. That deserves a comment, since the same call on an arbitrary view would be a mistake.

The line_breaks function has four separate checks: a lone CR, a CR LF, a CR at the end and a lone LF. None of them has two CRs next to each other. Take a faulty with_line_breaks that merges neighbouring CRs into one break: it would satisfy all four present checks. With the new rows, "a\r\rb" must give "a\r\n\r\nb", so the faulty version would return one break too few and fail. The row "a\r\r\nb" must also give "a\r\n\r\nb", because the first CR is alone and only the second one is followed by an LF.

There is a second property worth pinning. Once a text has its breaks, with_line_breaks should leave it as it is, because no lone CR remains in it. I want this checked for every row, not for one picked example, and that is the reason to turn the four checks into a table. The four present inputs, their expected results and their descriptions carry over unchanged, so nothing that is checked today gets lost. The comment about the CR at the end also stays with its case.

The greeting deserves one more check. The present case uses a literal with the same wording as kGreeting, so it would keep passing if the constant lost its CR. Running wide(kGreeting) through with_line_breaks and comparing the result with the first row's expected text ties the rule to the constant that the program holds. The price is that a deliberate change of the greeting has to be made in the test too, which I find acceptable for a fixed text. The test should include app/core/texts.h directly for this, because it then uses a name from that header.

For received lines, the last present case shows that a UTF-8 word comes out as the six letters of "Привет". I add the same word followed by a NUL and "ab", 15 bytes in total, which must still give those six letters. Another new line is d0 9f d1, where the second character lacks its second byte. It is not well-formed UTF-8, so each byte must be read as Windows-1251, which gives U+0420, U+045F and U+0421. I write those as escapes because the first and the last look exactly like Latin letters.

Plain ASCII needs a closer look, because "a/b 7" gives the same text in both encodings. Checking received_text alone therefore cannot tell which way the line was read. The function taken_as_utf8 is declared for exactly that question, and its header says that at least one character of more than one byte is required. So I check the decision directly: true for the whole UTF-8 word, false for the cut one and false for plain ASCII.

The table of refused command lines has an unknown long option, a single-dash option, an address, and "--help" after "--", all of them in Latin letters or digits. The refusal quotes the argument back, so a Cyrillic option and a Cyrillic argument belong there as well. For L"--порт" the text must start with "tarnel: Unknown option 'порт'.", and for L"Привет" with "tarnel: unexpected argument 'Привет'.". I place both above the "--help" row, so the comment about the last row stays true.

I considered testing the send rules and the close handling here too, since their headers are within reach. They are not about text, though, and they would blur what this test is for. I keep to text and the command line, and the opening comment should name the conversions, because they become part of what the file checks. No production code has to change. The new expectations follow from the headers' descriptions, the encodings' definitions and the cases that are already there.

@@ -1,5 +1,6 @@
-// The window's text rules and command line, as the Windows program has them; a console program
-// run under wine. Exit code 0 when every case held.
+// The window's text rules, the conversions between its forms of text, and the command line, as the
+// Windows program has them; a console program run under wine. Exit code 0 when every case held.
+#include "app/core/texts.h"
 #include "app/core/uncaught_error.h"
 #include "app/win32/Tarnel_code.h"
 #include "app/win32/command_line.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,32 @@
     ++failures;
 }
 
+// Each row is one text in three forms. The names are plain ASCII, since expect() itself prints
+// through one of the conversions tried here.
+void conversions() {
+    struct SameText {
+        std::string_view utf8;
+        std::wstring_view wide;
+        std::u16string_view u16;
+        std::wstring name;
+    };
+    const SameText cases[] = {
+        {"a/b 7", L"a/b 7", u"a/b 7", L"ASCII"},
+        {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", L"Привет", u"Привет", L"Cyrillic"},
+        {"\xe2\x84\x96", L"№", u"№", L"three bytes in UTF-8"},
+        // One character of four bytes in UTF-8, two units in UTF-16.
+        {"\xf0\x9f\x98\x80", L"\U0001F600", u"\U0001F600", L"a surrogate pair"},
+    };
+    for (const SameText& c : cases) {
+        expect(tarnel::wide_from_utf8(c.utf8) == c.wide, c.name + L": UTF-8 to wide");
+        expect(tarnel::utf8_from_wide(c.wide) == c.utf8, c.name + L": wide to UTF-8");
+        expect(tarnel::u16_from_wide(c.wide) == c.u16, c.name + L": wide to UTF-16");
+        expect(tarnel::wide_from_u16(c.u16) == c.wide, c.name + L": UTF-16 to wide");
+        // The views are of whole literals, so a NUL follows the text, as wide() needs.
+        expect(tarnel::wide(c.u16.data()) == c.wide, c.name + L": UTF-16 as wide, without a copy");
+    }
+}
+
 void full_stop_rule() {
     for (const tarnel::test::FullStopCase& c : tarnel::test::kFullStopCases) {
         const std::wstring message = tarnel::wide_from_u16(c.message);
@@ -32,11 +60,25 @@
 }
 
 void line_breaks() {
-    expect(tarnel::with_line_breaks(L"Фенро, поехали!\r;-)") == L"Фенро, поехали!\r\n;-)", L"a lone CR breaks the line");
-    expect(tarnel::with_line_breaks(L"a\r\nb") == L"a\r\nb", L"CR LF stays one break");
-    // Here no character follows the CR, so the check for an LF after it meets the end of the text.
-    expect(tarnel::with_line_breaks(L"a\r") == L"a\r\n", L"a CR at the end");
-    expect(tarnel::with_line_breaks(L"a\nb") == L"a\nb", L"a lone LF is left");
+    struct Broken {
+        std::wstring text, shown;
+        const wchar_t* what;
+    };
+    const Broken cases[] = {
+        {L"Фенро, поехали!\r;-)", L"Фенро, поехали!\r\n;-)", L"a lone CR breaks the line"},
+        {L"a\r\nb", L"a\r\nb", L"CR LF stays one break"},
+        // Here no character follows the CR, so the check for an LF after it meets the end of the text.
+        {L"a\r", L"a\r\n", L"a CR at the end"},
+        {L"a\nb", L"a\nb", L"a lone LF is left"},
+        {L"a\r\rb", L"a\r\n\r\nb", L"two CRs are two breaks"},
+        {L"a\r\r\nb", L"a\r\n\r\nb", L"a lone CR before a CR LF"},
+    };
+    for (const Broken& c : cases) {
+        expect(tarnel::with_line_breaks(c.text) == c.shown, c.what);
+        // No lone CR is left in `shown`, so a second pass has nothing to add.
+        expect(tarnel::with_line_breaks(c.shown) == c.shown, std::wstring(c.what) + L", a second time");
+    }
+    expect(tarnel::with_line_breaks(tarnel::wide(tarnel::kGreeting)) == cases[0].shown, L"the program's own greeting");
 }
 
 void received_texts() {
@@ -51,6 +93,16 @@
     // give 12 characters, not 6.
     expect(tarnel::received_text("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82") == u"Привет",
            L"UTF-8 from a Linux peer, as the Linux window shows it");
+    // 15 is the word's 12 bytes, the NUL and "ab".
+    expect(tarnel::received_text(std::string("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\0ab", 15)) == u"Привет",
+           L"UTF-8 text ends at a NUL too");
+    // The second character lacks its last byte, so all three bytes are read as Windows-1251. The
+    // result is written in escapes because its first and last letters look like Latin ones.
+    expect(tarnel::received_text("\xd0\x9f\xd1") == u"\u0420\u045f\u0421", L"UTF-8 cut short");
+    expect(tarnel::received_text("a/b 7") == u"a/b 7", L"plain ASCII");
+    expect(tarnel::taken_as_utf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"), L"a UTF-8 word is taken as UTF-8");
+    expect(!tarnel::taken_as_utf8("\xd0\x9f\xd1"), L"UTF-8 cut short is not taken as UTF-8");
+    expect(!tarnel::taken_as_utf8("a/b 7"), L"plain ASCII is not taken as UTF-8");
 }
 
 void command_lines() {
@@ -81,7 +133,9 @@
     const Refused refused[] = {
         {{L"--bogus"}, L"tarnel: Unknown option 'bogus'."},
         {{L"-platform"}, L"tarnel: Unknown option 'platform'."},
+        {{L"--порт"}, L"tarnel: Unknown option 'порт'."},
         {{L"192.168.0.1"}, L"tarnel: unexpected argument '192.168.0.1'."},
+        {{L"Привет"}, L"tarnel: unexpected argument 'Привет'."},
         {{L"--", L"--help"}, L"tarnel: unexpected argument '--help'."},
     };
     for (const Refused& r : refused) {
@@ -96,6 +150,7 @@
 }  // namespace
 
 int wmain() {
+    conversions();
     full_stop_rule();
     line_breaks();
     received_texts();
